In the page recorder, the field order of each queued drawing call is written out by hand three times: in the operation codes' comments, where the canvas writes the call, and where the recording thread reads it back. Nothing makes the three agree. A swapped or forgotten field still compiles and silently garbles the rest of the page. Rework the queue so that each call's fields are declared once and both threads work from that declaration by name. Recorded pages must stay byte for byte the same. Clip changes may take less room in the queue.

The queue between the drawing thread and the recording thread is a plain run of bytes: an operation code, then 32-bit words, then a text's length and bytes for the calls that carry one. Nothing in the run says how long a call is. The reader knows where the next code starts only because it has consumed exactly as many words as the writer put there.

That agreement is kept by hand today. The comment beside each Op enumerator lists the fields. The canvas passes them to the variadic call, or to call_with_text, in that order. The recording thread's play then pulls them out with in.i32() in the same order. Each of these can be changed without the other two, and the compiler has no opinion, because call accepts any number of values and casts each of them to std::int32_t.

The pen shows how quietly this can fail. For a pen of colour 255, width 2 and style 0, the canvas writes the words 255, 2, 0, and the reader assigns them to Color, Width and Style in turn. If someone reordered the reader to take the width first, it would compile, and the page would get a pen 255 pixels wide with colour 2. A word added on one side only is worse: the reader is then four bytes off, and the next operation code comes from the middle of a number.

The present lines do agree, so this is not a wrong result that I am correcting. It is a layout that gets riskier with every call someone adds or extends, and the damage would show up as a bad page on another thread, far from the mistake. Declaring the fields once removes that whole class of error.

The natural declaration is a small struct per call, such as LineCall with from and to, or ShapeCall with rect, cw and ch. The canvas builds the struct and copies it into the queue, and the reader copies it back out and uses the members by name. Field order then lives in the struct alone. Reordering the members moves both sides together as far as the queue is concerned, and a field that one side needs and the struct lacks does not compile.

Copying whole structs is only sound if they have no padding and are trivially copyable. I put that into a concept, QueuedCall, built on std::has_unique_object_representations_v, and it also requires that the type names its own operation code in kOp. Both the writer and the reader are constrained by it, so a struct with a gap is refused at compile time. The writer takes the code from kOp, so a call site can no longer pair one code with another call's fields.

I considered keeping the words and adding a length to every call, so that the reader could detect a mismatch. That would find the error at run time on the recording thread, cost four bytes per call, and still leave the order written twice. I also considered tables of handlers per call type instead of the switch in play. The switch is readable and already has one case per code, so I keep it and change only how each case gets its values.

The structs can use the real types rather than bare integers. TColor, TPenStyle and TBrushStyle go in as they are, so the casts such as TPenStyle(in.i32()) disappear. TRect and TPoint are made of ints, so they fit in as members and replace the four loose coordinates that the fill, line and shape calls pass now. The rectangle helper in Reader then has no use left, and neither has i32; the text's length is read inside text().

The clip is the one call whose layout varies: a word 0 alone, or a word 1 followed by a rectangle. A fixed struct does not describe that well. I split it into Clip, which always has a rectangle, and Unclip, which has no fields. The canvas already branches on ClipRect() in sync_clip, so each branch simply queues its own code. End and Unclip go through a small overload of call that takes only an Op, which also leaves the line in Close as it is.

For example, a line from (10, 20) to (110, 20) is queued today as code 9 and the words 10, 20, 110, 20, which is 17 bytes. With LineCall it is code 10, because Unclip now comes before it, followed by the same four words, and still 17 bytes. The recording side hands the same two points to PageRecorder::line in both cases, so the metafile record does not change. The codes exist only in memory between the two threads, so renumbering them touches nothing stored.

A clip to (5, 6, 50, 60) takes 21 bytes today and 17 afterwards, and a reset takes 5 bytes today and 1 afterwards. A page that changes its clip very often therefore fits a few more calls into each part that sent() hands on. A sink failure that surfaces from a drawing call on such a page could appear a few calls later than before. The header promises only that this happens for every 256 KiB of calls, and that stays true.

The canvas also keeps FontState, PenState and BrushState to know what it queued last, and those repeat the same field lists again. PenCall and BrushCall with a defaulted operator== serve both purposes: sync_pen builds the current pen, compares it, remembers it and queues that same object. The font's name is a string and cannot be part of a struct that is copied as raw bytes, so FontCall holds the four numbers and font_name_ sits beside it. The name travels as the call's text, exactly where it travels now.

One pairing remains a matter of care: which calls are followed by a text. The writer uses call_with_text for them and the reader calls in.text() after reading the struct. There are four of these, Font, TextOut, TextRect and Text, and I note them beside their codes. In play the struct must be read into a local before in.text() is passed as an argument, because the order in which function arguments are evaluated is not fixed; reading it in its own statement guarantees that.

A test should draw one page with every kind of call on the recorder and on a plain TMetafileCanvas and compare the bytes. It should include a clip that is set and then reset between two shapes, since that is the only call whose queued form changes. An empty text and a font change that alters only the name are worth having as well: the first checks the zero-length copy, and the second checks that the separate name comparison still queues the font. The structs themselves need no test, since the concept checks them whenever the file is compiled.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,24 +19,64 @@
 
 constexpr const char* kNoDrawing = "Canvas does not allow drawing";
 
-// What the drawing side queues: an operation code, then its fields as
-// native-order words (and a text's bytes after its length).
+// What the drawing side queues: an operation code, then the call's fields as
+// its struct below holds them (and, for a call with a text, the text's
+// length and bytes).
 enum class Op : std::uint8_t {
-    Page,      // width, height: a new page
-    End,       // the page is finished
-    Font,      // height, colour, style, charset, name length, name
-    Pen,       // colour, width, style
-    Brush,     // colour, style
-    Align,     // TextAlign
-    Clip,      // 0, or 1 and a rectangle
-    Pixel,     // x, y, colour
-    Fill,      // rectangle, colour
-    Line,      // from x, y, to x, y
-    Shape,     // rectangle, cw, ch
-    TextOut,   // x, y, length, text
-    TextRect,  // rectangle, x, y, length, text
-    Text,      // x, y, length, text (a text at its cell's corner)
-};
+    Page,      // a new page
+    End,       // the page is finished; no fields
+    Font,      // with a text: the font's name
+    Pen,
+    Brush,
+    Align,
+    Clip,
+    Unclip,    // the clip is reset; no fields
+    Pixel,
+    Fill,
+    Line,
+    Shape,
+    TextOut,   // with a text
+    TextRect,  // with a text
+    Text,      // with a text, at its cell's corner
+};
+
+// The fields of each call. The canvas writes these structs and the recording
+// thread reads them: the order of a call's fields is set here alone.
+struct PageCall { static constexpr Op kOp = Op::Page; int width, height; };
+struct FontCall {
+    static constexpr Op kOp = Op::Font;
+    int height;
+    TColor color;
+    int style, charset;
+    bool operator==(const FontCall&) const = default;
+};
+struct PenCall {
+    static constexpr Op kOp = Op::Pen;
+    TColor color;
+    int width;
+    TPenStyle style;
+    bool operator==(const PenCall&) const = default;
+};
+struct BrushCall {
+    static constexpr Op kOp = Op::Brush;
+    TColor color;
+    TBrushStyle style;
+    bool operator==(const BrushCall&) const = default;
+};
+struct AlignCall { static constexpr Op kOp = Op::Align; int align; };
+struct ClipCall { static constexpr Op kOp = Op::Clip; TRect rect; };
+struct PixelCall { static constexpr Op kOp = Op::Pixel; int x, y; TColor color; };
+struct FillCall { static constexpr Op kOp = Op::Fill; TRect rect; TColor color; };
+struct LineCall { static constexpr Op kOp = Op::Line; TPoint from, to; };
+struct ShapeCall { static constexpr Op kOp = Op::Shape; TRect rect; int cw, ch; };
+struct TextOutCall { static constexpr Op kOp = Op::TextOut; int x, y; };
+struct TextRectCall { static constexpr Op kOp = Op::TextRect; TRect rect; int x, y; };
+struct TextCall { static constexpr Op kOp = Op::Text; int x, y; };
+
+// A struct that can be queued: it is copied as it lies in memory, so its
+// fields must leave no gaps.
+template <class T>
+concept QueuedCall = std::has_unique_object_representations_v<T> && std::is_same_v<decltype(T::kOp), const Op>;
 
 }  // namespace
 
@@ -62,22 +103,19 @@
     explicit Reader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
     bool more() const { return p_ < end_; }
     Op op() { return Op(*p_++); }
-    std::int32_t i32() {
-        std::int32_t v;
-        std::memcpy(&v, p_, sizeof v);
-        p_ += sizeof v;
-        return v;
-    }
-    TRect rect() {
-        TRect r;
-        r.Left = i32();
-        r.Top = i32();
-        r.Right = i32();
-        r.Bottom = i32();
-        return r;
-    }
+    // The fields of a call, after its code.
+    template <QueuedCall Call>
+    Call read() {
+        Call call;
+        std::memcpy(&call, p_, sizeof call);
+        p_ += sizeof call;
+        return call;
+    }
+    // The text of a call, after its fields.
     std::string_view text() {
-        const auto n = std::size_t(std::uint32_t(i32()));
+        std::uint32_t n;
+        std::memcpy(&n, p_, sizeof n);
+        p_ += sizeof n;
         std::string_view s(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return s;
@@ -214,10 +252,10 @@
         while (in.more()) {
             const Op op = in.op();
             if (op == Op::Page) {
-                const int width = in.i32(), height = in.i32();
+                const auto size = in.read<PageCall>();
                 page_ = std::make_unique<TMetafile>();
-                page_->SetWidth(width);
-                page_->SetHeight(height);
+                page_->SetWidth(size.width);
+                page_->SetHeight(size.height);
                 // Pages of a run are much alike: room for a little more than
                 // the last, in the storage of the last one written.
                 canvas_ = std::make_unique<TMetafileCanvas>(*page_, last_bytes_ + last_bytes_ / 8, std::move(storage_));
@@ -237,62 +275,63 @@
                 break;
             }
             case Op::Font: {
-                c.Font.Height = in.i32();
-                c.Font.Color = TColor(in.i32());
-                c.Font.Style = in.i32();
-                c.Font.Charset = in.i32();
+                const auto font = in.read<FontCall>();
+                c.Font.Height = font.height;
+                c.Font.Color = font.color;
+                c.Font.Style = font.style;
+                c.Font.Charset = font.charset;
                 c.Font.Name.assign(in.text());
                 break;
             }
-            case Op::Pen:
-                c.Pen.Color = TColor(in.i32());
-                c.Pen.Width = in.i32();
-                c.Pen.Style = TPenStyle(in.i32());
-                break;
-            case Op::Brush:
-                c.Brush.Color = TColor(in.i32());
-                c.Brush.Style = TBrushStyle(in.i32());
-                break;
-            case Op::Align: c.TextAlign = in.i32(); break;
-            case Op::Clip:
-                if (in.i32()) c.SetClipRect(in.rect());
-                else c.ResetClip();
-                break;
+            case Op::Pen: {
+                const auto pen = in.read<PenCall>();
+                c.Pen.Color = pen.color;
+                c.Pen.Width = pen.width;
+                c.Pen.Style = pen.style;
+                break;
+            }
+            case Op::Brush: {
+                const auto brush = in.read<BrushCall>();
+                c.Brush.Color = brush.color;
+                c.Brush.Style = brush.style;
+                break;
+            }
+            case Op::Align: c.TextAlign = in.read<AlignCall>().align; break;
+            case Op::Clip: c.SetClipRect(in.read<ClipCall>().rect); break;
+            case Op::Unclip: c.ResetClip(); break;
             case Op::Pixel: {
-                const int x = in.i32(), y = in.i32();
-                PageRecorder::set_pixel(c, x, y, TColor(in.i32()));
+                const auto pixel = in.read<PixelCall>();
+                PageRecorder::set_pixel(c, pixel.x, pixel.y, pixel.color);
                 break;
             }
             case Op::Fill: {
-                const TRect r = in.rect();
-                PageRecorder::fill_rect(c, r, TColor(in.i32()));
+                const auto fill = in.read<FillCall>();
+                PageRecorder::fill_rect(c, fill.rect, fill.color);
                 break;
             }
             case Op::Line: {
-                const int x0 = in.i32(), y0 = in.i32(), x1 = in.i32(), y1 = in.i32();
-                PageRecorder::line(c, TPoint{x0, y0}, TPoint{x1, y1});
+                const auto line = in.read<LineCall>();
+                PageRecorder::line(c, line.from, line.to);
                 break;
             }
             case Op::Shape: {
-                const TRect r = in.rect();
-                const int cw = in.i32(), ch = in.i32();
-                PageRecorder::shape(c, r, cw, ch);
+                const auto shape = in.read<ShapeCall>();
+                PageRecorder::shape(c, shape.rect, shape.cw, shape.ch);
                 break;
             }
             case Op::TextOut: {
-                const int x = in.i32(), y = in.i32();
-                c.TextOut(x, y, in.text());
+                const auto at = in.read<TextOutCall>();
+                c.TextOut(at.x, at.y, in.text());
                 break;
             }
             case Op::TextRect: {
-                const TRect r = in.rect();
-                const int x = in.i32(), y = in.i32();
-                c.TextRect(r, x, y, in.text());
+                const auto at = in.read<TextRectCall>();
+                c.TextRect(at.rect, at.x, at.y, in.text());
                 break;
             }
             case Op::Text: {
-                const int x = in.i32(), y = in.i32();
-                PageRecorder::text(c, x, y, in.text());
+                const auto at = in.read<TextCall>();
+                PageRecorder::text(c, at.x, at.y, in.text());
                 break;
             }
             }
@@ -323,11 +362,12 @@
     Canvas(Queue& queue, Buffer& out, int width, int height) : queue_(queue), out_(out) {
         out_.used = 0;
         // What a new metafile canvas starts with, as this one does.
-        font_ = {Font.Name, Font.Height, Font.Color, Font.Style, Font.Charset};
-        pen_ = {Pen.Color, Pen.Width, Pen.Style};
-        brush_ = {Brush.Color, Brush.Style};
+        font_ = current_font();
+        font_name_ = Font.Name;
+        pen_ = current_pen();
+        brush_ = current_brush();
         align_ = TextAlign;
-        call(Op::Page, width, height);
+        call(PageCall{width, height});
     }
 
     // Ends the page: it is queued whole, and the canvas draws no more.
@@ -346,7 +386,7 @@
         // thread finds each character measured in this font already.
         const int width = font_engine().TextWidth(Font, text);
         state_for_text(true);
-        call_with_text(Op::TextOut, text, x, y);
+        call_with_text(TextOutCall{x, y}, text);
         PenPos = TPoint{x + width, y};
         sent();
     }
@@ -355,7 +395,7 @@
         changing();
         font_engine().TextWidth(Font, text);
         state_for_text(true);
-        call_with_text(Op::TextRect, text, rect.Left, rect.Top, rect.Right, rect.Bottom, x, y);
+        call_with_text(TextRectCall{rect, x, y}, text);
         sent();
     }
     // A bitmap is recorded here, on the page the recording thread has
@@ -381,20 +421,20 @@
     void DoSetPixel(int x, int y, TColor color) override {
         open();
         sync_clip();
-        call(Op::Pixel, x, y, color);
+        call(PixelCall{x, y, color});
         sent();
     }
     void DoFillRect(const TRect& rect, TColor color) override {
         open();
         sync_clip();
-        call(Op::Fill, rect.Left, rect.Top, rect.Right, rect.Bottom, color);
+        call(FillCall{rect, color});
         sent();
     }
     void DoLine(TPoint from, TPoint to) override {
         open();
         sync_clip();
         sync_pen();
-        call(Op::Line, from.X, from.Y, to.X, to.Y);
+        call(LineCall{from, to});
         sent();
     }
     void DoShape(const TRect& rect, int cw, int ch) override {
@@ -402,52 +442,45 @@
         sync_clip();
         sync_pen();
         sync_brush();
-        call(Op::Shape, rect.Left, rect.Top, rect.Right, rect.Bottom, cw, ch);
+        call(ShapeCall{rect, cw, ch});
         sent();
     }
     void DoText(int x, int y, std::string_view text) override {
         open();
         font_engine().TextWidth(Font, text);
         state_for_text(false);
-        call_with_text(Op::Text, text, x, y);
+        call_with_text(TextCall{x, y}, text);
         sent();
     }
     void ClipChanged() override { clip_changed_ = true; }
 
 private:
-    struct FontState {
-        std::string name;
-        int height, color, style, charset;
-    };
-    struct PenState {
-        int color, width, style;
-    };
-    struct BrushState {
-        int color, style;
-    };
+    // The state as a call holds it.
+    FontCall current_font() const { return {Font.Height, Font.Color, Font.Style, Font.Charset}; }
+    PenCall current_pen() const { return {Pen.Color, Pen.Width, Pen.Style}; }
+    BrushCall current_brush() const { return {Brush.Color, Brush.Style}; }
 
     void open() const {
         if (closed_) throw EInvalidGraphicOperation(kNoDrawing);
     }
-    // Writes a call: its code, then its words (and a text's length and
+    // Writes a call: its code, then its fields (and a text's length and
     // bytes), with one look at the room left.
-    template <class... T>
-    void call(Op o, T... values) {
-        constexpr std::size_t n = sizeof...(T) * sizeof(std::int32_t);
-        std::uint8_t* p = out_.room(1 + n);
-        *p = std::uint8_t(o);
-        if constexpr (n > 0) {
-            const std::int32_t words[] = {std::int32_t(values)...};
-            std::memcpy(p + 1, words, n);
-        }
-    }
-    template <class... T>
-    void call_with_text(Op o, std::string_view text, T... values) {
-        const std::int32_t words[] = {std::int32_t(values)..., std::int32_t(text.size())};
-        std::uint8_t* p = out_.room(1 + sizeof words + text.size());
-        *p = std::uint8_t(o);
-        std::memcpy(p + 1, words, sizeof words);
-        if (!text.empty()) std::memcpy(p + 1 + sizeof words, text.data(), text.size());
+    void call(Op o) { *out_.room(1) = std::uint8_t(o); }
+    template <QueuedCall Call>
+    void call(const Call& fields) {
+        std::uint8_t* p = out_.room(1 + sizeof fields);
+        *p = std::uint8_t(Call::kOp);
+        std::memcpy(p + 1, &fields, sizeof fields);
+    }
+    template <QueuedCall Call>
+    void call_with_text(const Call& fields, std::string_view text) {
+        const auto length = std::uint32_t(text.size());
+        std::uint8_t* p = out_.room(1 + sizeof fields + sizeof length + text.size());
+        *p++ = std::uint8_t(Call::kOp);
+        std::memcpy(p, &fields, sizeof fields);
+        p += sizeof fields;
+        std::memcpy(p, &length, sizeof length);
+        if (!text.empty()) std::memcpy(p + sizeof length, text.data(), text.size());
     }
     // Hands on what is written: a page of very many calls goes in parts.
     void send() {
@@ -464,7 +497,7 @@
         if (aligned) {
             if (TextAlign != align_) {
                 align_ = TextAlign;
-                call(Op::Align, align_);
+                call(AlignCall{align_});
             }
             sync_brush();
         }
@@ -473,26 +506,28 @@
         if (!clip_changed_) return;
         clip_changed_ = false;
         if (const std::optional<TRect>& clip = ClipRect())
-            call(Op::Clip, 1, clip->Left, clip->Top, clip->Right, clip->Bottom);
+            call(ClipCall{*clip});
         else
-            call(Op::Clip, 0);
+            call(Op::Unclip);
     }
     void sync_font() {
-        if (Font.Height == font_.height && Font.Color == font_.color && Font.Style == font_.style &&
-            Font.Charset == font_.charset && Font.Name == font_.name)
-            return;
-        font_ = {Font.Name, Font.Height, Font.Color, Font.Style, Font.Charset};
-        call_with_text(Op::Font, Font.Name, Font.Height, Font.Color, Font.Style, Font.Charset);
+        const FontCall font = current_font();
+        if (font == font_ && Font.Name == font_name_) return;
+        font_ = font;
+        font_name_ = Font.Name;
+        call_with_text(font, Font.Name);
     }
     void sync_pen() {
-        if (Pen.Color == pen_.color && Pen.Width == pen_.width && Pen.Style == pen_.style) return;
-        pen_ = {Pen.Color, Pen.Width, Pen.Style};
-        call(Op::Pen, Pen.Color, Pen.Width, Pen.Style);
+        const PenCall pen = current_pen();
+        if (pen == pen_) return;
+        pen_ = pen;
+        call(pen);
     }
     void sync_brush() {
-        if (Brush.Color == brush_.color && Brush.Style == brush_.style) return;
-        brush_ = {Brush.Color, Brush.Style};
-        call(Op::Brush, Brush.Color, Brush.Style);
+        const BrushCall brush = current_brush();
+        if (brush == brush_) return;
+        brush_ = brush;
+        call(brush);
     }
 
     Queue& queue_;
@@ -500,9 +535,10 @@
     bool closed_ = false;
     bool clip_changed_ = false;
     // The state as last queued (a new metafile canvas's at first).
-    FontState font_;
-    PenState pen_;
-    BrushState brush_;
+    FontCall font_;
+    std::string font_name_;
+    PenCall pen_;
+    BrushCall brush_;
     int align_;
 };
 
